Any `--help` or `-h` after a command's name prints the usage and ends with code 0, even where it is not a request for help. After `--` it should be an ordinary file name, and directly after an option that takes a value it should be that option's value. Today `analyse -- -h` measures nothing and still reports success, which misleads a script working through a list of files. Please make both cases reach the command. Help asked for anywhere else must still print the usage, including when an unknown option stands before it.

`runCommandLine` decides about help before it parses anything. It copies the arguments after the command's name into `rest` and runs `std::any_of` over them with `asksForHelp`, which compares one string with `--help` and `-h`. That test knows nothing about where the string stands, so a match at any position prints the usage and returns 0.

`parseArguments` reads the same list with more care. Once it has passed `--`, it files everything as positional, and its comment says that this is how a file whose name starts with a dash can be given. For an option with a `valueName` it takes the next argument whatever that starts with. The help check runs first and respects neither rule, so the two disagree about what the arguments mean.

Take `analyse -- -h`. Here `rest` holds `--` and `-h`, the second one satisfies `asksForHelp`, and the user gets the usage text with code 0. `parseArguments` would have put `-h` into `positional`, but it is never called. The exit code makes this worse than a plain refusal, because a script that checks only the code believes that the file was measured.

The value case has the same cause. In `render a.wav --out-dir -h` the parser would store `-h` as the value of `--out-dir`, yet the present check prints the usage instead. A folder with that name is unusual, but the parser's own comment promises that the next argument is taken whatever it starts with, and `--target-lufs -16` depends on that promise.

The help check cannot simply move behind the parser. The comment in `runCommandLine` gives the reason: `render --bogus --help` should print the usage, whereas `parseArguments` throws a `UsageError` as soon as it meets `--bogus`. Catching that error and then searching for help would only bring back the question of which arguments count. The search therefore has to stay ahead of parsing and tolerate mistakes.

Stopping the search at `--` would be the smallest remedy, and it would repair the `analyse` example. It would leave option values wrong, though. To skip a value, the search must know which options take one, whether the value is written inline after `=`, and which names the command has. The parser already works all of that out, and a second copy of those rules could drift away from the first.

So I move the reading of a single option into a helper, `readOption`, which both the parser and the help search call. It splits off an inline value, looks the name up with `findOption`, and takes the following argument when the option needs one. It reports what it found in a small struct and throws nothing. Refusing an unknown option, a flag with a value or a missing value remains the parser's task.

The helper receives the index by reference and advances it when it takes a separate value. This is what the `++i` inside the parser's value expression does today, so the loop still does not read the value again as an argument. An option at the very end leaves the index alone and yields an empty value, and the parser refuses that with the same "needs a value" message as it does for `--jobs=`.

The search, `containsHelpRequest`, walks the arguments until it meets `--`. At each position it first asks `asksForHelp`, and otherwise lets `readOption` step over whatever belongs there. Positional arguments need no special treatment, because `findOption` matches no option for them and the index stays put. The same holds for `--bogus`: its `spec` is `nullptr`, nothing is skipped, and the `--help` behind it is found.

With the new lines, `analyse -- -h` ends the search at the first argument, the parser files `-h` as positional, and `analyse` is run with it. For `render a.wav --out-dir -h`, the search passes `a.wav`, reads `--out-dir` together with `-h`, and reaches the end without a request. The parser then stores `-h` under `--out-dir`, and `render` receives it.

One combination deserves attention, namely `--` directly after an option that takes a value, as in `--out-dir -- --help`. The parser takes that `--` as the folder name, so it does not end the options. Because the search uses the same helper, it also steps over the `--` and then finds `--help`, which still prints the usage. A search that merely looked for the first `--` would get this wrong.

The change has a cost that I accept. Someone who types `render --jobs --help` sees the usage today, and afterwards `--help` is the value of `--jobs`. The render options pass that value to `parseWholeNumber`, so it ends in a refusal that names the allowed range. Treating only some values as help would need a rule that the parser does not have, and `render --help` remains the plain way to ask.

The parser's messages keep their wording. An unknown option is still reported by the name as given, without its inline value, because the struct carries exactly that name. `--help=x` is no request before or after, since `asksForHelp` compares the whole argument. `std::any_of` is no longer needed in `runCommandLine`, and the comments there and at the top of the file should say which arguments do not count as a request.

Tests should go through `runCommandLine` with standard output captured, since the fault lies before `parseArguments`. `analyse -- -h` and `render a.wav --out-dir -h` must not print `usageText()`, whatever the commands then make of those names. `render --bogus --help`, `render --out-dir=x --help` and `render --out-dir -- --help` must print it and return 0. Checking `parseArguments` on `-j 2 --jobs 4` as well would confirm that the shared helper still moves the index correctly.

@@ -3,9 +3,11 @@
  * table holds every command with its forms, options and function; lookup, parsing and the usage
  * text all read it, so a new command or option is added there. runCommandLine answers help and
  * version requests itself, then finds the command, has the remaining arguments split against that
- * command's options, and returns the command's exit code. Mistakes are thrown as UsageError, not
- * printed here. The number parsers at the end are for commands to check option values with, as the
- * splitting leaves values as text.
+ * command's options, and returns the command's exit code. A help request among those arguments is
+ * looked for by the rules of the splitting, so a file after "--" or an option's value that reads
+ * "-h" is not taken for one. Mistakes are thrown as UsageError, not printed here. The number
+ * parsers at the end are for commands to check option values with, as the splitting leaves values
+ * as text.
  */
 #include "CommandLine.h"
 
@@ -86,6 +88,56 @@
     {
         return argument == "--help" || argument == "-h";
     }
+
+    // One option as it stands among the arguments, with the value that belongs to it.
+    struct GivenOption
+    {
+        juce::String name; // as given, long or short, without an inline value
+        const OptionSpec* spec; // nullptr if the command does not take it
+        bool hasInlineValue; // "--jobs=4" rather than "--jobs 4"
+        juce::String value; // empty if there is none
+    };
+
+    // Reads the option at index and moves index to the last argument that belongs to it. Refuses
+    // nothing, so that the search for a help request can step over mistakes; parseArguments judges
+    // the result.
+    GivenOption readOption (const CommandSpec& command, const juce::StringArray& arguments, int& index)
+    {
+        const auto& argument = arguments[index];
+
+        // Splits at the first "=" only, so "--param=gain=3" gives the name "--param" and the value
+        // "gain=3". Short names have no such form: "-j=4" is looked up whole and not found.
+        const auto hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
+        const auto name = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+        const auto* spec = findOption (command, name);
+        juce::String value;
+
+        // The next argument is taken whatever it starts with, so "--target-lufs -16" works with a
+        // negative number.
+        if (hasInlineValue)
+            value = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (spec != nullptr && spec->valueName != nullptr && index + 1 < arguments.size())
+            value = arguments[++index];
+
+        return { name, spec, hasInlineValue, value };
+    }
+
+    // Only "--" in the place of an option ends the search. One that is an option's value is stepped
+    // over with that option, just as parseArguments does it.
+    bool containsHelpRequest (const CommandSpec& command, const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size() && arguments[i] != "--"; ++i)
+        {
+            if (asksForHelp (arguments[i]))
+                return true;
+
+            // Called for the step over a value. Positional arguments and unknown options match no
+            // option of the command, so i stays where it is for them.
+            readOption (command, arguments, i);
+        }
+
+        return false;
+    }
 } // namespace
 
 // The last one wins: "--jobs 2 --jobs 8" gives 8. A flag that was given yields an empty string
@@ -136,15 +188,13 @@
             continue;
         }
 
-        // Splits at the first "=" only, so "--param=gain=3" gives the name "--param" and the value
-        // "gain=3". Short names have no such form: "-j=4" is looked up whole and refused as
-        // unknown.
-        const auto hasInlineValue = argument.startsWith ("--") && argument.containsChar ('=');
-        const auto name = hasInlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
-        const auto* option = findOption (command, name);
+        // Advances i over a value given as an argument of its own, which keeps the loop from
+        // reading that value again.
+        const auto given = readOption (command, arguments, i);
+        const auto* option = given.spec;
 
         if (option == nullptr)
-            throw UsageError ("unknown option " + name + " for " + command.name + " (volmira-host --help lists the options)");
+            throw UsageError ("unknown option " + given.name + " for " + command.name + " (volmira-host --help lists the options)");
 
         // Filed under the long name, so "-j 2 --jobs 4" collects both values in one list. The
         // entry created here always gets a value below, unless the function throws.
@@ -152,25 +202,19 @@
 
         if (option->valueName == nullptr)
         {
-            if (hasInlineValue)
-                throw UsageError (name + " takes no value");
+            if (given.hasInlineValue)
+                throw UsageError (given.name + " takes no value");
 
             // The empty text records that the flag was given; giving it twice adds a second one.
             values.add ({});
         }
         else
         {
-            // The next argument is taken whatever it starts with, so "--target-lufs -16" works
-            // with a negative number. Advancing i keeps the loop from reading the value again as
-            // an argument. An option at the very end gets an empty text, refused below just like
-            // "--jobs=".
-            const auto value = hasInlineValue ? argument.fromFirstOccurrenceOf ("=", false, false)
-                                              : (i + 1 < arguments.size() ? arguments[++i] : juce::String());
-
-            if (value.isEmpty())
-                throw UsageError (name + " needs a value (" + option->valueName + ")");
-
-            values.add (value);
+            // An option at the very end has an empty text here, refused just like "--jobs=".
+            if (given.value.isEmpty())
+                throw UsageError (given.name + " needs a value (" + option->valueName + ")");
+
+            values.add (given.value);
         }
     }
 
@@ -232,8 +276,9 @@
     const juce::StringArray rest (arguments.begin() + 1, arguments.size() - 1);
 
     // Looked for before parsing, so "render --bogus --help" prints the usage instead of
-    // complaining about the unknown option.
-    if (std::any_of (rest.begin(), rest.end(), asksForHelp))
+    // complaining about the unknown option. Arguments after "--" and the values of options do not
+    // count as requests: "analyse -- -h" measures a file named "-h".
+    if (containsHelpRequest (*command, rest))
     {
         std::cout << usageText();
         return 0;
